The SQL text helpers probably run for every query the program opens, so they are the natural place to work on speed. The tests, however, try them on short statements of a line or two. A faster version that loses its place in a long statement, mixes up the order of many parameters or drops a line would still pass. Please cover long input for parameter parsing, finding the single table, recognising a SELECT, and joining and splitting lines. Check exact results rather than run times, so that the tests stay reliable on slow machines.

The four helpers under test look at the text of a statement before it goes to the database. `parseParameters` and `singleTableOf` are meant to look at code alone, and `SqlLines` holds the statement as the program writes it. That probably makes them a hot path: the work is repeated per query and grows with the length of the text. Anyone who wants to make it cheaper needs tests that notice a wrong result on the inputs where the speed matters.

Those inputs are the long ones, and they are what the tests lack. The checks on `SqlLines` end at a change count of 4, which is a handful of operations. The tables of cases for the other helpers are probably of the same scale, since they are statements written out by hand. A version that reserves too little, reuses an offset after a replacement or stops scanning early can be right on such text and wrong on a thousand repeats.

I considered measuring time directly, because the concern is speed. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. I prefer to fix the exact results on long input. If a helper does become much slower as the text grows, the run time of these tests gives a hint, but nothing fails because of it.

The long statements have to be built, not typed. A small function `repeated` joins a piece of text to itself a given number of times, and `kRepeats` sets that number to 1000 for all the new tests. This is far beyond a statement written by hand, yet small enough that even a linear search through the names already found stays affordable. The expected text is built beside the input, so the two cannot drift apart.

For `parseParameters` I want order, repetition and skipped text in one statement. It starts with a quoted literal of 1000 times `:no `, which must come through unchanged. Then each name from `p0` to `p999` appears twice in a row, and the list closes with `:P0`. For the first two names the input reads `:p0, :p0, :p1, :p1, ` and the expected text is `?, ?, ?, ?, `. In total `markers` must hold 2001 entries and `names` must hold 1000.

The closing `:P0` is deliberate. `ParsedSql` documents `names` as each parameter once in order of first appearance, and names compare without regard to case. The last marker must therefore be recorded as `P0` while `names` still starts with `p0` and gains no entry. If someone replaces a search through the list by a hash lookup and forgets to fold the case, this marker exposes it. Names such as `p1`, `p10` and `p100` also catch a comparison that stops at a common prefix.

For `singleTableOf` the long part goes on both sides of the table. The select list holds 1000 subqueries that read `OTHER`, and the condition holds 1000 that read `U, V`. Neither may count, so the answer is `T`. With ` UNION SELECT A FROM U` appended, the same text must give no table. That second check matters most for speed work, because returning as soon as a table is found is a tempting shortcut, and it would let editing write back to a table that is only part of the result.

For `isSelect` the expensive shape is a long run of comments before the first word. A thousand lines of `-- SELECT nothing` followed by `SELECT * FROM KUNDER` must give true, and the same lines followed by an `UPDATE` must give false. The comments alone must give false as well, since they contain no word of code. Putting SELECT inside the comment means that a scan which merely searches for the word gives the wrong answer in the last two checks.

For `SqlLines` I add 1000 numbered lines and compare `Text` with the same lines joined by CR LF. The change count must then be 1000, one for each `Add`. Passing that text to `SetText` must give 1000 lines again, with `OR A = 0` first and `OR A = 999` last, and raise the count to 1001. The existing comment already says that `SetText` reports once however many lines it makes, and here that statement meets a text where a report per line would be obvious.

All these expectations follow from what the helpers already promise, so they should hold for the program as it stands. The numbers in the names and lines come from `platform::intToText`, which the text header declares, so no further include is needed. I check the missing table with `has_value` because a failure message then does not depend on how the test library prints an empty optional.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::UString;
+
+// How often the long statements repeat a piece: far more than a statement written by hand does.
+constexpr std::size_t kRepeats = 1000;
+
+UString repeated(platform::UStringView piece, std::size_t count) {
+    UString text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // markers keeps every occurrence in order and as spelled, while names keeps one entry per name
 // regardless of case, in its first spelling. A :: cast, a lone colon and text after an unclosed
@@ -53,6 +62,27 @@
     }
 }
 
+// Each name stands twice in a row, and the first one returns at the end in another case: every place
+// gets its own mark, but names gains no entry. The long quoted text stays unchanged.
+TEST(SqlParametersTest, KeepsOrderAndSpellingInALongStatement) {
+    UString sql = u"SELECT '" + repeated(u":no ", kRepeats) + u"' FROM T WHERE A IN (";
+    UString odbc = sql;
+    std::vector<UString> markers;
+    std::vector<UString> names;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        const UString name = u"p" + platform::intToText(static_cast<long long>(i));
+        sql += u":" + name + u", :" + name + u", ";
+        odbc += u"?, ?, ";
+        markers.insert(markers.end(), 2, name);
+        names.push_back(name);
+    }
+    markers.push_back(u"P0");
+    const ParsedSql parsed = parseParameters(sql + u":P0)");
+    EXPECT_EQ(parsed.odbcText, odbc + u"?)");
+    EXPECT_EQ(parsed.markers, markers);
+    EXPECT_EQ(parsed.names, names);
+}
+
 // The table is returned as written, with schema, quotes or brackets kept. Subqueries, strings and
 // comments are skipped. A second table, a join, a derived table, a UNION, a statement without
 // FROM, a statement that is not a SELECT, and empty text all give nullopt.
@@ -84,6 +114,14 @@
     }
 }
 
+// Many subqueries before and after the table do not hide it, and a UNION at the very end still counts.
+TEST(SingleTableTest, ReadsALongStatementToItsEnd) {
+    const UString sql = u"SELECT " + repeated(u"(SELECT MAX(N) FROM OTHER), ", kRepeats) + u"A FROM T WHERE A = 1" +
+                        repeated(u" OR A IN (SELECT B FROM U, V)", kRepeats);
+    EXPECT_EQ(singleTableOf(sql), UString(u"T"));
+    EXPECT_FALSE(singleTableOf(sql + u" UNION SELECT A FROM U").has_value());
+}
+
 // Only a SELECT is taken for a read that may let go of what it read; anything else holds until the transaction ends.
 TEST(SqlStatementKindTest, OnlyAStatementThatStartsWithSelectReads) {
     // Leading blanks, comments and an opening parenthesis are skipped. A word that only begins
@@ -111,6 +149,13 @@
     }
 }
 
+TEST(SqlStatementKindTest, FindsTheFirstWordAfterManyComments) {
+    const UString comments = repeated(u"-- SELECT nothing\r\n", kRepeats);
+    EXPECT_TRUE(isSelect(comments + u"SELECT * FROM KUNDER"));
+    EXPECT_FALSE(isSelect(comments + u"UPDATE KUNDER SET AKTIV = 'T'"));
+    EXPECT_FALSE(isSelect(comments));
+}
+
 TEST(SqlLinesTest, JoinsAndSplitsLinesAndReportsEveryChange) {
     int changes = 0;
     // The callback counts change notifications.
@@ -130,5 +175,24 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(SqlLinesTest, KeepsEveryLineOfALongText) {
+    int changes = 0;
+    SqlLines lines([&] { ++changes; });
+    UString text;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        const UString line = u"OR A = " + platform::intToText(static_cast<long long>(i));
+        lines.Add(line);
+        text += (i == 0 ? u"" : u"\r\n") + line;
+    }
+    EXPECT_EQ(lines.Text(), text);
+    EXPECT_EQ(changes, 1000);
+    // The joined text splits into the same lines again, with one more change.
+    lines.SetText(text);
+    ASSERT_EQ(lines.Count(), kRepeats);
+    EXPECT_EQ(lines[0], u"OR A = 0");
+    EXPECT_EQ(lines[kRepeats - 1], u"OR A = 999");
+    EXPECT_EQ(changes, 1001);
+}
+
 }  // namespace
 }  // namespace data
